An output with no monitor chosen (stored number -1) opens as a quarter window on the first monitor, even when a second one is free. It should cover the last monitor that is not at the main screen's position, and keep the quarter window when there is none.

`BuildGraph` hands `m_settings.monitor` straight to `PlaceMonitorWindow`. The settings record defaults that field to -1 and documents -1 as the last monitor, but the placement function looks for a table entry with that number. It finds none for -1 and falls back to the top-left quarter of the first monitor. So a fresh set-up with a free second screen gets a small window on the first monitor, and the user has to pick a monitor before the output is useful.

I resolve -1 in `BuildGraph`, before the placement, and leave `PlaceMonitorWindow` alone. Its declared contract sends numbers outside the table to a quarter, and its tests probably pin that. I also don't write the resolved number into `m_settings`, because the stored choice should stay "none chosen" and be resolved again at each build. Simply taking the last table entry would be shorter, but the primary monitor can be last in the list, and the output would then cover the main screen by default. The loop in `BuildGraph` already finds the primary monitor, or the first one when none is primary, but it keeps only the size. If it keeps the whole rectangle, I can skip entries at the same position.

Take a primary 1920x1080 monitor at 0,0 and a second 1280x1024 monitor at 1920,0. Today -1 gives a 960x540 window at 0,0. With the change it resolves to monitor 1, so the window is 1280x1024 at 1920,0. With only the first monitor, -1 stays -1 and the 960x540 window remains.

Comparing positions also covers mirrored screens: both entries have the main screen's position, so the quarter window stays. An empty table gives -1 back too, and the fallback size still comes from the stored width and height. Any number other than -1 passes through unchanged, including one for a monitor that is gone. A test should pin the two-monitor case in both list orders, the mirrored case and the single screen. A window that covers a free monitor is probably no longer treated as sharing the program's screen, so the stored `topmost` value should apply to it; that still has to be checked.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// The monitor an output goes to: the chosen one, or with none chosen (-1)
+// the last one that does not lie where the main screen does (a mirror of it
+// does). Still -1 when there is no such monitor.
+int MonitorToCover(const MonitorTable& table, int monitor, const hx::gl::Rect& mainScreen) {
+    if (monitor != -1) return monitor;
+    for (int i = table.count - 1; i >= 0; --i) {
+        const MonitorEntry& e = table.entries[i];
+        if (e.left != mainScreen.x || e.top != mainScreen.y) return i;
+    }
+    return -1;
+}
+
 // The X window of the program's main window, which an output window on the
 // program's own screen stays above. Widgets belong to the program's GUI
 // thread: from another thread there is no owner, and the output is then an
@@ -172,16 +184,14 @@
 
     LoadMonitorOutSettings(&m_settings, m_index);
     const std::vector<hx::gl::Monitor> screens = hx::gl::monitors();
-    int screenWidth = m_settings.width, screenHeight = m_settings.height;
+    hx::gl::Rect mainScreen{0, 0, m_settings.width, m_settings.height};
     for (const hx::gl::Monitor& m : screens) {
-        if (m.primary || &m == &screens.front()) {
-            screenWidth = m.rect.width;
-            screenHeight = m.rect.height;
-        }
+        if (m.primary || &m == &screens.front()) mainScreen = m.rect;
         if (m.primary) break;
     }
+    const int monitor = MonitorToCover(Monitors(), m_settings.monitor, mainScreen);
     WindowPlacement place =
-        PlaceMonitorWindow(Monitors(), m_settings.monitor, screenWidth, screenHeight);
+        PlaceMonitorWindow(Monitors(), monitor, mainScreen.width, mainScreen.height);
     // Never over the whole screen when the output shares its screen or the
     // chosen monitor is gone (for this graph only): then it is a window of
     // the main window's, which the window manager stacks, kept above the main
